The integrity tests for written movies let wrong readings pass. The case described as a header without a single packet is only a 2% cut, which can hold packets, and it accepts a successful reading of up to half a second. A cut file that opens only has to measure under 3.5 seconds, however little of it is left. A missing file may fail with any error, and a missing picture length is dereferenced instead of reported. Please make these cases check what they claim, so that a reader that mistakes a damaged movie for a whole one is caught.

The weakest spot is the last case of FilesThatHoldNoMovieAreRefused. Its comment promises a file with its header but not one packet, yet the input is cutCopy(whole, 0.02), a fixed share of the file's size. Nothing ties 2% of a Matroska file to the end of its header. Depending on how large the encoded clip turns out, that point can lie inside the header or well past the first packets.

The assertion hides this. It is EXPECT_FALSE(headerOnly.ok() && headerOnly->seconds > 0.5), so a successful result with seconds equal to 0 and no packets passes. That is exactly the answer the case should catch, because MovieIntegrity.h says a file that holds no packet at all is an error. If the reader dropped that rule, the present check would still be green.

To make the input match its description, I want to cut where the header really ends. In Matroska, packets live in cluster elements, and a cluster starts with the ID bytes 1F 43 B6 75. Keeping only what comes before the first occurrence of those bytes gives a file without any packet, whatever the encoder produces. A smaller share such as 0.005 would be simpler, but it would still be a guess about the clip's size. If those four bytes happened to occur earlier in the header, the copy would only be shorter and would still hold no packet.

I cannot demand one error code for that file. The demuxer may give up while it looks for the first cluster, which is MovieErrorCannotOpen, or it may open the file and find nothing to read, which is MovieErrorDamaged. Both are documented refusals, and the cut loop already accepts either of them. I therefore put that pair into isRefusal, together with the error domain, which the loop does not check today. The 2% cut keeps its half-second limit as a separate check, with a comment that says what it really is.

The cut loop has a similar gap. For the shares 0.66 and 0.33 a successful reading only has to satisfy seconds < 3.5. Suppose a reader returns 2.6 seconds for the 0.66 copy and 3.4 seconds for the 0.33 copy. Both pass today, although the second copy is a prefix of the first and cannot reach further. With the new lines the 0.66 reading is kept in longer, and the second comparison becomes 3.4 < 2.6, which fails.

I considered bounding each cut by share times four seconds. That assumes the bytes are spread evenly over time, which a large first key frame, the audio interleaving and the container's own tables all disturb. Such a bound would need a tolerance picked by hand. Comparing one reading with the previous, longer one needs no such number: a shorter prefix has fewer packets and ends earlier. The packet count belongs in the same comparison, and it must also be above zero, since a success without packets contradicts the reader's contract. The 3.5 limit stays, because it states plainly that a cut file must not look whole.

Some copies will not open at all, and that must not upset the ordering. longer starts as the reading of the whole file and is replaced only after a successful cut reading. If the 0.66 copy is refused and the 0.33 copy opens, the latter is compared with the whole file, which is still a valid bound. If both are refused, only the refusal checks apply.

Just above the loop, EXPECT_EQ reports when pictureSeconds is absent for a file with a picture, but it does not stop the test. The next statement then evaluates *read->pictureSeconds on an empty optional, which is undefined behaviour and may end the test program before the remaining containers are tried. The sound line already uses value_or(-1), so I do the same for the picture. An absent value then compares -1 with 4.0 and shows up as an ordinary failure.

The missing file is checked only with EXPECT_FALSE on ok(), so an error with the wrong code or domain would pass. The documented answer for something that does not open as a movie is MovieErrorCannotOpen in kMovieErrorDomain, and the garbage file beside it already checks the code. I bring both to the same level. The ASSERT_FALSE in front of the missing file's error checks keeps the failure clear if the reader ever claims success.

The share-based cut and the header cut differ only in how many bytes they keep, so cutCopy computes a length and hands it to copyOfFirstBytes. That helper also checks that the length lies strictly between zero and the size of the whole file. An empty or uncut copy would otherwise let a case exercise something other than its description. The opening comment of the file lists where the containers are cut, so it has to mention the cut before the first packet as well.

@@ -1,7 +1,8 @@
 // Reading a written movie to its end: a whole file measures its length, and a file cut short (the way a
 // full disk or a file-size limit leaves it) either measures short or is refused as damaged. Each
-// container is cut where the damage shows differently: in the middle of its media, and where an MP4's
-// header promises media the file no longer holds.
+// container is cut where the damage shows differently: in the middle of its media, where an MP4's
+// header promises media the file no longer holds, and where a Matroska file has its header but not yet
+// a packet.
 #include "platform/movie/Movie.h"
 #include "platform/movie/MovieIntegrity.h"
 
@@ -31,14 +32,31 @@
         EXPECT_TRUE(test::makeMedia(args));
         return path;
     }
-    QString cutCopy(const QString& path, double share)
+    // A copy that ends after the file's first `bytes` bytes: neither empty nor whole.
+    QString copyOfFirstBytes(const QString& path, qint64 bytes)
     {
         const QString cut = path + QStringLiteral(".cut.") + QFileInfo(path).suffix();
         QFile::remove(cut);
         EXPECT_TRUE(QFile::copy(path, cut));
-        QFile f(cut);
-        EXPECT_TRUE(f.resize(qint64(double(f.size()) * share)));
+        EXPECT_GT(bytes, 0);
+        EXPECT_LT(bytes, QFileInfo(path).size());
+        EXPECT_TRUE(QFile::resize(cut, bytes));
         return cut;
+    }
+    QString cutCopy(const QString& path, double share)
+    {
+        return copyOfFirstBytes(path, qint64(double(QFileInfo(path).size()) * share));
+    }
+    // What a Matroska file holds before its first cluster, the element that carries the packets.
+    QString headerOnlyCopy(const QString& path)
+    {
+        const qint64 firstCluster = test::fileBytes(path).indexOf(QByteArray::fromHex("1f43b675"));
+        return copyOfFirstBytes(path, firstCluster);
+    }
+    // Whether the error is one of the two a file cut short may be refused with.
+    static bool isRefusal(const Error& e)
+    {
+        return e.domain == kMovieErrorDomain && (e.code == MovieErrorDamaged || e.code == MovieErrorCannotOpen);
     }
 };
 
@@ -66,16 +84,22 @@
         EXPECT_NEAR(read->soundSeconds.value_or(-1), 4.0, 0.1);
         EXPECT_EQ(read->pictureSeconds.has_value(), c.picture);
         if (c.picture)
-            EXPECT_NEAR(*read->pictureSeconds, 4.0, 0.1);
+            EXPECT_NEAR(read->pictureSeconds.value_or(-1), 4.0, 0.1);
 
+        // Each cut is the beginning of the one before it, so it must hold less than the last that opened.
+        WrittenMovieLength longer = *read;
         for (double share : {0.66, 0.33}) {
             SCOPED_TRACE(share);
             const Result<WrittenMovieLength> cut = readWrittenMovieToEnd(cutCopy(whole, share));
-            if (cut.ok())
+            if (cut.ok()) {
                 EXPECT_LT(cut->seconds, 3.5) << "a file cut short must not measure whole";
-            else
-                EXPECT_TRUE(cut.error().code == MovieErrorDamaged || cut.error().code == MovieErrorCannotOpen)
-                    << qPrintable(cut.error().message);
+                EXPECT_LT(cut->seconds, longer.seconds);
+                EXPECT_GT(cut->packets, 0) << "a file without a packet must be refused";
+                EXPECT_LT(cut->packets, longer.packets);
+                longer = *cut;
+            } else {
+                EXPECT_TRUE(isRefusal(cut.error())) << qPrintable(cut.error().toString());
+            }
         }
     }
 }
@@ -98,12 +122,21 @@
     ASSERT_TRUE(test::writeFileBytes(garbage, QByteArray(4096, 'x')));
     const Result<WrittenMovieLength> g = readWrittenMovieToEnd(garbage);
     ASSERT_FALSE(g.ok());
+    EXPECT_EQ(g.error().domain, kMovieErrorDomain);
     EXPECT_EQ(g.error().code, MovieErrorCannotOpen);
 
-    EXPECT_FALSE(readWrittenMovieToEnd(root.filePath(QStringLiteral("missing.mkv"))).ok());
+    const Result<WrittenMovieLength> missing = readWrittenMovieToEnd(root.filePath(QStringLiteral("missing.mkv")));
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().domain, kMovieErrorDomain);
+    EXPECT_EQ(missing.error().code, MovieErrorCannotOpen);
 
     // A file with its header but not one packet: what a writer leaves when the disk fills at once.
     const QString whole = make(QStringLiteral("empty.mkv"), {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"});
-    const Result<WrittenMovieLength> headerOnly = readWrittenMovieToEnd(cutCopy(whole, 0.02));
-    EXPECT_FALSE(headerOnly.ok() && headerOnly->seconds > 0.5);
+    const Result<WrittenMovieLength> headerOnly = readWrittenMovieToEnd(headerOnlyCopy(whole));
+    ASSERT_FALSE(headerOnly.ok()) << "a file without a packet must be refused";
+    EXPECT_TRUE(isRefusal(headerOnly.error())) << qPrintable(headerOnly.error().toString());
+
+    // A fiftieth of the file may hold its first packets: if it opens, it measures next to nothing.
+    const Result<WrittenMovieLength> barelyBegun = readWrittenMovieToEnd(cutCopy(whole, 0.02));
+    EXPECT_FALSE(barelyBegun.ok() && barelyBegun->seconds > 0.5);
 }
